On a site with bridges, a command datagram sent to a subnet's broadcast address, such as 192.168.1.255, is logged as ignored, although one sent to 255.255.255.255 reaches every bridge that runs its firmware. Treat the broadcast addresses of the simulator machine's own subnets the same way, so that clients using directed broadcasts get replies.

In `dispatch`, a datagram whose destination matches no bridge with firmware counts as a broadcast only if the destination equals `QHostAddress::Broadcast`, which is 255.255.255.255. A subnet has a broadcast address of its own, and a client may well use that one instead. On a machine with the address 192.168.1.10/24, a datagram to 192.168.1.255 therefore falls through to the last branch and is logged as "no bridge answers there". With the new condition it enters the broadcast loop, and each bridge with `io` gets it. A datagram to 192.168.1.77, where no bridge sits, is still reported as ignored.

Whether an address is a subnet broadcast cannot be read from the address alone: 192.168.1.255 is an ordinary host address in a /16. Testing for a last byte of 255 would therefore be wrong, so I ask `QNetworkInterface` for the address entries of this machine and compare with their `broadcast()`. Qt Network is already in use here. The lookup runs only after the bridge lookup and the cheap comparison have failed, so datagrams to a bridge that answers do not pay for it. Asking anew each time also picks up interfaces that change while the simulator runs. I keep the existing rule that a broadcast goes to every bridge, which is also what the class comment promises, rather than filtering bridges by subnet.

Two cases need care. An entry without a broadcast address returns a null `QHostAddress`, and an unknown destination is null too, so the two could compare equal; a null destination must stay ignored. On a /32 entry the computed broadcast address can be the host's own address, and a unicast datagram to that host must not be spread to all bridges, so an entry whose `ip()` equals the destination does not count.

A test should take a real subnet broadcast address from the machine's interfaces, skip if there is none, and expect a reply from each bridge with firmware. It should also pin that an unused unicast address is still logged as ignored. Whether the system delivers directed broadcasts to the socket probably depends on the address it is bound to, so the test should bind to `AnyIPv4`.

@@ -14,10 +14,26 @@
 #include "protocol/bridgeio.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
+
+// Whether this is the broadcast address of a subnet that this machine has an address in.
+static bool isSubnetBroadcast(const QHostAddress &address)
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &each : interfaces) {
+        const auto entries = each.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // An entry may have a null broadcast address, or, on a /32, the host's own.
+            if (!address.isNull() && entry.broadcast() == address && entry.ip() != address)
+                return true;
+        }
+    }
+    return false;
+}
 
 UdpLink::UdpLink(IoFirmware *io, Log *log, QObject *parent)
     : QObject(parent)
@@ -76,11 +92,12 @@
                        const QString &from, const QHostAddress &sender, quint16 senderPort)
 {
     // A bridge found at the destination but without firmware is not answered, and it is reported
-    // as ignored unless the destination is the broadcast address.
+    // as ignored unless the destination is a broadcast address, 255.255.255.255 or a subnet's.
     const auto bridge = m_bridges.constFind(destination.toIPv4Address());
     if (bridge != m_bridges.cend() && bridge->io) {
         answer(bytes, *bridge, from, sender, senderPort);
-    } else if (destination == QHostAddress(QHostAddress::Broadcast)) {
+    } else if (destination == QHostAddress(QHostAddress::Broadcast)
+               || isSubnetBroadcast(destination)) {
         for (const Bridge &each : std::as_const(m_bridges)) {
             if (each.io)
                 answer(bytes, each, from, sender, senderPort);
